When the P7 inventory runs over several pages, a single sheet cannot be checked. Page breaks show no amounts, so a reader who wants to follow the grand total must add up every earlier page by hand. A group that continues on a new page also loses its heading. In a listing of several pages, each page should show the sum of its own lines. The accumulated total, and the open group's share of it, should pass visibly from one page to the next. A continued group should be named again and marked as continued. Group totals and the grand total must keep their values.

The report keeps two running amounts, `totalGrupo_` and `totalGeral_`. Each detail line adds its rounded value to both, the group footer prints the first, and the summary prints the second. Nothing reads either of them at a page break. The page header ends with the column titles and a line at 148, and `MontaRelatorio` goes straight on to the group, so page two opens on detail rows with no link to page one.

For a bound inventory book this is a real gap. The usual practice is that a page closes with the amount to carry and the next page opens with the same amount, so that each sheet can be checked against its neighbours. Today the only figures to check against are a group total, which may stand several pages later, and the grand total at the very end.

The first thing to settle is when a line counts. At present the sums grow in `det.beforePrint`. That is harmless while only the group footer and the summary read them, because both come after the lines they total. A page footer is different. In this engine a band's BeforePrint may change its height or ask for a new page, so it has to run before the engine can decide whether the row fits. A row that moves to the next page has therefore already been added when the old page closes.

Take three lines of one group worth 8.64, 1.13 and 5.00, where the third does not fit on page one. If the sums stay in `beforePrint`, a carry line at the foot of page one reads 14,77 although the lines above it make 9,77. If the sums move to `det.afterPrint`, the foot reads 9,77, page two opens with 9,77, and the third line takes the total to 14,77. The group total and the grand total are 14,77 either way, because both are read after the last line has been placed.

I considered keeping `beforePrint` and subtracting the pending line inside the page footer. That would need to know whether the break comes from a detail row, a group footer or the summary, and only the first of these has a pending amount. Adding after placement needs no such distinction. The handler also receives a flag that says whether the band was printed, and I return early when it was not, so the sums hold exactly what is on paper.

Two more pieces of state are needed: the sum of the current page and whether a group is open. A zero group total cannot answer the second question, because a group whose lines are all worth zero is still open. I count the lines placed in the group instead. Both values matter only to the bands while the report prints, so I put them in a small local struct that the lambdas share through a `shared_ptr`. The window's public shape stays as it is.

The opening carry goes into a child band of the page header, directly under the column titles, and its amount stands in the same right-aligned box as the group and grand totals: at 780, 110 wide, ending at 890. Page one has nothing to carry, so the band's `beforePrint` suppresses it unless the page number is above 1. Making `cab` itself taller would leave an empty strip on page one.

The closing side is a page footer with two rows, the page's own sum and the amount to carry. I turn `lastPageFooter` off for two reasons. The last page already ends with the grand total, so there is nothing to carry from it. Besides that, the summary clears the totals after it prints, so a footer below it would show zeros. The page sum is cleared in the footer's `afterPrint`, once it has been read and before the next page collects lines.

That leaves the last page of a long listing without its own sum, and that is the page where a reader wants to confirm that carry plus page equals total. I print the page sum in the summary band as well, only when the page number is above 1. In the example, page two then shows 9,77 carried in, 5,00 for the page and 14,77 as the total. On a one-page listing that sum would repeat the grand total, so both its label and its amount stay empty.

The group's share belongs beside the general amount, because a group total printed on page three otherwise cannot be checked from page three. It appears only while a group is open. If a page breaks just after a group footer, the line count is already back to 0 and only the general amount is carried. If the break falls between the last detail row and the group footer, the group still counts as open, and its full amount is carried to the page where its footer prints.

For the heading I set `repeatHeader` on the group, which prints it again at the top of each new page. A plain repeat could be read as a second group with the same name, so a computed text next to `DESCRGRUPO` adds "(continuação)" when lines of the group have already been placed. I keep it as a separate item, so the name field is untouched, and a group without a registered name still gets the mark. If a heading lands at the foot of a page with no line under it, its repeat has no mark, which is right because nothing of that group has been listed yet.

The opening and closing carry lines must agree in position and content, so one local function writes both. It takes the band, the caption, the vertical position and the two totals by reference. The lambdas therefore read the amounts when the band prints and not when the layout is built, which is how the existing expressions already treat the query.

Resetting needs care because the layout is built once and printed many times. `r.beforePrint` already zeroes the two totals, and it has to reset the shared state too. Otherwise a second listing, started after one that stopped midway, would begin with a group marked as continued. The group footer sets the line count back to 0 together with the group total. The summary resets everything, as it does for the totals today.

Page capacity changes, and that is unavoidable. The footer takes 36 units, the carry band takes 20 on later pages, and repeated headings take their own height, so long listings will break at different rows. The engine probably reserves the footer's height before it knows which page is the last. In that case a listing that only just fits on one page today may move its end to a second one, which still has to be checked.

A test should use enough rows to force a break inside a group. It should pin that the closing carry of page one equals the sum of the rows printed there, that page two opens with the same figure, and that carry plus page sum equals the grand total. Further cases are a break exactly between two groups, a summary that falls alone on a new page with a page sum of 0,00, a single-page listing with no carry text, and two consecutive runs of one window with identical output.

@@ -3,8 +3,10 @@
  * quantity, unit cost and value, subtotalled by product group. The constructor creates the query,
  * then the filter fields, and lays out the report once; each listing only composes new SQL and
  * hands query, report and two header labels to ListaRelatorio. While the report prints, each
- * detail line adds its value to a group total and a grand total held in the window, which the
- * footer and summary bands read and then clear.
+ * detail line, once placed on its page, adds its value to a group total and a grand total held in
+ * the window, which the footer and summary bands read and then clear. A page that is followed by
+ * another closes with its own sum and the total to carry, and the next page opens with the total
+ * carried, so each sheet can be checked against its neighbours.
  */
 #include "reports/Unt_RelModeloP7.h"
 
@@ -24,10 +26,44 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <memory>
 
 // The destructor clears this pointer, so code that tests it for null does not reach a destroyed
 // window.
 TFrm_RelModeloP7* Frm_RelModeloP7 = nullptr;
+
+namespace {
+
+// What the page breaks need to know besides the window's two totals. The lambdas of the bands
+// share one of these.
+struct AndamentoP7 {
+    Decimal pagina = ZeroRel();   // the sum of the lines placed on the current page
+    int linhasGrupo = 0;          // the lines placed of the group still open; 0 between groups
+
+    // Asked of the count and not of the group's total, which is zero too when its lines are.
+    bool GrupoAberto() const { return linhasGrupo > 0; }
+    void Zera()
+    {
+        pagina = ZeroRel();
+        linhasGrupo = 0;
+    }
+};
+
+// The carried amounts at `y` in the band: the open group's part, then the general total under the
+// items' values. The totals are read when the band prints, so both must outlive the report.
+void LinhaTransporte(report::Band& banda, const QString& titulo, double y, const Decimal& grupo, const Decimal& geral,
+                     const std::shared_ptr<AndamentoP7>& andamento)
+{
+    // A page that breaks between two groups carries the general total only.
+    banda.addExpression([andamento] { return andamento->GrupoAberto() ? QStringLiteral("Do grupo:") : QString(); },
+                        440, y).bold();
+    banda.addExpression([andamento, &grupo] { return andamento->GrupoAberto() ? ValorRel(grupo) : QString(); },
+                        520, y, 110).alignRight().bold();
+    banda.addLabel(titulo, 660, y).bold();
+    banda.addExpression([&geral] { return ValorRel(geral); }, 780, y, 110).alignRight().bold();
+}
+
+} // namespace
 
 TFrm_RelModeloP7::TFrm_RelModeloP7(QWidget* parent)
     : TFiltroLivroFiscal(parent), Qr_Relatorio(std::make_unique<Query>(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval))
@@ -115,9 +151,16 @@
     r.paper = report::Paper::Letter;
     r.orientation = report::Orientation::Landscape;
     r.margins = {10, 10, 10, 10};
-    // Clears both totals at the start of each print, so a second run of the same report does not
-    // add to the first.
-    r.beforePrint = [this](report::Report&, bool&) { totalGrupo_ = totalGeral_ = ZeroRel(); };
+    const auto andamento = std::make_shared<AndamentoP7>();
+    // Clears the totals and the page's state at the start of each print, so a second run of the
+    // same report does not add to the first.
+    r.beforePrint = [this, andamento](report::Report&, bool&) {
+        totalGrupo_ = totalGeral_ = ZeroRel();
+        andamento->Zera();
+    };
+    // The last page closes with the summary: nothing is carried from it, and the totals are
+    // already cleared when its footer would print.
+    r.lastPageFooter = false;
     Query& q = *Qr_Relatorio;
     const auto numero = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
     // The line's value as printed: quantity times cost in exact decimals, rounded once to the cent.
@@ -153,10 +196,32 @@
         cab.addLabel(QString::fromUtf8(t.texto), t.x, t.y).bold();
     cab.addHLine(0, 148);
 
+    // Opens each page after the first with the amounts that the page before it closed with.
+    report::Band& transporte = cab.child(20);
+    transporte.name = QStringLiteral("Transporte");
+    transporte.beforePrint = [](report::Band& banda, bool& imprime) { imprime = banda.report().pageNumber() > 1; };
+    LinhaTransporte(transporte, QStringLiteral("Transporte:"), 3, totalGrupo_, totalGeral_, andamento);
+
+    // Closes each page that another one follows: the sum of its own lines, then the total so far.
+    report::Band& rodape = r.pageFooter(36);
+    rodape.name = QStringLiteral("RodapePagina");
+    rodape.frame.top = true;
+    rodape.addLabel(QStringLiteral("Soma da página:"), 660, 3).bold();
+    rodape.addExpression([andamento] { return ValorRel(andamento->pagina); }, 780, 3, 110).alignRight().bold();
+    LinhaTransporte(rodape, QStringLiteral("A transportar:"), 19, totalGrupo_, totalGeral_, andamento);
+    // The next page starts its own sum; the carried totals run on.
+    rodape.afterPrint = [andamento](report::Band&, bool) { andamento->pagina = ZeroRel(); };
+
     report::Group& grupo = r.addGroup(QStringLiteral("CDGRUPO"));
+    // A group that runs over the page is named again at the top of the next one.
+    grupo.repeatHeader = true;
     report::Band& cabGrupo = grupo.header(18);
     cabGrupo.name = QStringLiteral("GrupoGrupo");
     cabGrupo.addField(QStringLiteral("DESCRGRUPO"), 0, 2, 600).bold();
+    // Tells the repeated heading from the start of a group. It is an item of its own, so a group
+    // without a registered name is marked too.
+    cabGrupo.addExpression([andamento] { return andamento->GrupoAberto() ? QStringLiteral("(continuação)") : QString(); },
+                           610, 2);
 
     report::Band& det = r.detail(q, 15);
     det.name = QStringLiteral("Detalhe");
@@ -169,11 +234,16 @@
     det.addExpression([numero] { return br::number(numero("CUSTO"), 4); }, 700, 0, 90).alignRight();
     det.addExpression([total] { return ValorRel(total()); }, 800, 0, 90).alignRight();
     // Adds the same rounded amount that the line prints, so the totals agree with a hand sum of
-    // the page: 8.64 and 1.13 make 9.77.
-    det.beforePrint = [this, total](report::Band&, bool&) {
+    // the page: 8.64 and 1.13 make 9.77. It waits until the line is placed: beforePrint runs before
+    // the line is known to fit, and a page must not carry a line that went to the next one.
+    det.afterPrint = [this, total, andamento](report::Band&, bool impressa) {
+        if (!impressa)
+            return;
         const Decimal linha = total();
         SomaRel(totalGrupo_, linha);
         SomaRel(totalGeral_, linha);
+        SomaRel(andamento->pagina, linha);
+        ++andamento->linhasGrupo;
     };
 
     report::Band& rodGrupo = grupo.footer(20);
@@ -181,8 +251,12 @@
     rodGrupo.frame.top = true;
     // The totals stand under the items' total column, inside the right margin.
     rodGrupo.addExpression([this] { return ValorRel(totalGrupo_); }, 780, 3, 110).alignRight().bold();
-    // Clears only the group total once its footer is out; the grand total runs on to the summary.
-    rodGrupo.afterPrint = [this](report::Band&, bool) { totalGrupo_ = ZeroRel(); };
+    // Closes the group once its footer is out; the grand total runs on to the summary, and the
+    // page's sum to the end of the page.
+    rodGrupo.afterPrint = [this, andamento](report::Band&, bool) {
+        totalGrupo_ = ZeroRel();
+        andamento->linhasGrupo = 0;
+    };
 
     report::Band& sumario = r.summary(22);
     sumario.name = QStringLiteral("Sumario");
@@ -191,5 +265,14 @@
     // The cell ends at 780 + 110 = 890, the right edge of the detail value at 800 + 90, so the
     // amounts line up.
     sumario.addExpression([this] { return ValorRel(totalGeral_); }, 780, 4, 110).alignRight().bold();
-    sumario.afterPrint = [this](report::Band&, bool) { totalGrupo_ = totalGeral_ = ZeroRel(); };
-}
+    // The last page has no page footer, so its own sum stands here: the total carried to it plus
+    // this sum is the grand total. On a single page it would only repeat the grand total.
+    sumario.addExpression([&r] { return r.pageNumber() > 1 ? QStringLiteral("Soma da página:") : QString(); },
+                          400, 4).bold();
+    sumario.addExpression([&r, andamento] { return r.pageNumber() > 1 ? ValorRel(andamento->pagina) : QString(); },
+                          520, 4, 110).alignRight().bold();
+    sumario.afterPrint = [this, andamento](report::Band&, bool) {
+        totalGrupo_ = totalGeral_ = ZeroRel();
+        andamento->Zera();
+    };
+}
